SetFrequency on a sound buffer accepts a rate and returns ResultOk, but the sound never changes: the SDL device keeps playing at the rate the buffer was created with. A buffer made for 22050 Hz and then set to 44100 Hz plays its data at half speed and too low. Make SetFrequency change the speed at which SDL output plays the buffer and moves its play cursor, also while it is already playing. Buffers whose frequency equals their creation rate must sound as they do today, and manual output must keep yielding the ring's bytes unchanged.

SetFrequency checks that the rate lies between 100 and 200000, takes the buffer's mutex, stores the value in s_->frequency and returns ResultOk. CreateSoundBuffer puts f.sampleRate into the same field and uses f.sampleRate again for want.freq when it opens the SDL device. SdlPull is the callback, and it passes the request straight to Consume without looking at any rate. The stored frequency therefore has no influence on the output, and the caller is told that the call worked.

The movie sound code shows why this matters. It calls SetFrequency with the movie's audio.sampleRate and then starts looping playback. If the buffer was created for that same rate, nothing is wrong. If the program hands over a buffer of another rate, the call is what should make the two agree, and today it does not. That code also reads the play cursor, probably for timing, so a cursor that moves at the wrong speed would do more harm than a wrong pitch.

Take a stereo buffer created at 22050 Hz and set to 44100 Hz. The device asks for 512 frames at a time, which is 2048 bytes. At present SdlPull takes 2048 bytes from the ring for them, so one second of output uses 22050 frames, where the data needs 44100. The sound lasts twice as long as it should. The callback ought to take 1024 frames, or 4096 bytes, for the same 512 output frames.

One way would be to close the SDL device and open another at the new rate. That makes each SetFrequency call expensive, and it can fail in the middle of playback. It also needs care with locks, because closing a device has to wait for its callback while the callback probably needs the buffer's mutex. An audible gap is likely as well. A call that sets a single number should not carry all of that.

Converting inside Consume is not an option either. The header promises that manual output moves only through Consume, and tests use that to decide how much has played. A test may well set a frequency and still expect the ring's bytes one for one. The conversion therefore belongs between Consume and SDL, which is exactly where SdlPull sits. With manual output there is no SDL device and no callback, so that path stays as it is.

SDL has its own stream converter, but such an object is bound to one pair of rates and would have to be replaced whenever the frequency changes. It may also hold input back, which would blur the relation between the cursor and what is heard. Linear interpolation between two neighbouring frames is small, needs no allocation on the audio thread and accepts a new frequency at any callback. The price is some aliasing when the frequency is well above the device rate, which I accept for a stand-in device.

The callback needs some state that lasts between calls, so I gather it in a struct called SdlOutput that Buffer::State owns. It holds the buffer, the channel count, the device's rate, the requested frequency, the two frames being interpolated and the position between them. SDL gets a pointer to this struct as userdata in place of the Buffer pointer. SdlPull is a free function and cannot reach the private s_, so this also gives it the data without any change to the class.

The frequency is written by the caller's thread and read by SDL's audio thread. I make it a std::atomic, so SetFrequency no longer needs the buffer's mutex and the callback does not have to take it just to read a number. The callback reads the value once at its start, which keeps one request consistent within itself. A change made during playback is heard from the next callback on. The accepted range and the result codes stay the same.

The position is kept as an integer phase in units of one device-rate step. Each output frame adds the frequency to it, and each time it reaches the device rate, the rate is subtracted and one more frame is read. This has no rounding drift, however long the buffer plays. The phase always ends below the device rate, and that rate never changes for a buffer, so a new frequency can simply continue from the current phase. The product of a sample difference and the phase can exceed 32 bits, so I calculate it in int64_t.

With the 44100 Hz example, the first output frame advances the phase by two whole steps, so it is the first frame of the ring, and the next one is the third. For slower playback, take a mono buffer at 22050 Hz set to 11025 Hz, with the samples 1000 and 2000 at the cursor and a fresh converter. The output is 0, 0, 500, 1000, 1500, whereas the present code gives 1000, 2000 and goes on at full speed. The two leading zeros are the ramp from silence.

The cursor must not run ahead, so I calculate beforehand how many input frames a request needs and never read more. At the extremes, a 100 Hz buffer set to 200000 Hz needs 2000 input frames per output frame, far too many for one small array. The callback therefore reads through a fixed 4096-byte scratch area in several steps. That size is a multiple of both possible frame sizes, 2 and 4 bytes, so a step never splits a frame. An output tap still receives the ring's bytes as Consume yields them, only in pieces of a different size.

When the frequency equals the device rate, SdlPull calls Consume directly on SDL's stream, as it does now, so ordinary playback keeps its exact samples. In that case I also remember the last frame sent and reset the phase. If the frequency changes later, interpolation then starts from the sound just heard and not from zero, which avoids a click. On the way back to the direct path, the frame being approached is cut short, which is a jump of less than two frames.

Consume yields silence for a buffer that is not playing, and the header says the cursor stays put in that case. The converter just interpolates towards those zeros, so a stop needs no special handling. Samples are little-endian because the device is opened with AUDIO_S16LSB, so I assemble and store them byte by byte and do not rely on the host's byte order. The comment at the top that speaks of the buffer's rate has to say that this is the rate at creation.

A test of the SDL side would need an audio driver such as SDL's dummy one, with a tap counting the bytes. It should check that a 22050 Hz buffer set to 44100 Hz uses twice as many bytes per callback as an unchanged one, and that the unchanged one gets its data as before. A manual-output test should set a different frequency and expect Consume to return the ring's bytes and advance the cursor by exactly the requested amount. I would also let one check change the frequency during playback.

@@ -1,6 +1,8 @@
 // Sound-device stand-in on SDL2 audio. Each buffer is a byte ring guarded
-// by a mutex; its SDL device (16-bit stereo or mono at the buffer's rate,
-// SDL converting to what the driver wants) pulls from the play cursor.
+// by a mutex; its SDL device (16-bit stereo or mono at the rate the buffer
+// was created with, SDL converting to what the driver wants) pulls from the
+// play cursor. After SetFrequency the pull itself converts between the
+// buffer's frequency and the device's rate.
 #include "platform/dsound/dsound.h"
 
 #include <SDL2/SDL.h>
@@ -24,6 +26,21 @@
 std::mutex TapMutex;
 OutputTap Tap = nullptr;
 void* TapUser = nullptr;
+
+// What the SDL callback of one buffer works with. The device keeps the rate it was opened with;
+// when the buffer's frequency differs, the callback interpolates between two neighbouring frames.
+struct SdlOutput {
+  Buffer* buffer = nullptr;
+  size_t channels = 0;
+  int32_t rate = 0;                   // the SDL device's rate
+  std::atomic<int32_t> frequency{0};  // the rate the ring is to be played at
+  // The rest belongs to the audio thread. The output stands phase / rate of the way between the
+  // frames `from` and `to`; `to` is the last frame read from the ring.
+  int64_t phase = 0;
+  int16_t from[2] = {};
+  int16_t to[2] = {};
+  uint8_t scratch[4096] = {};  // whole frames, mono or stereo
+};
 }  // namespace
 
 void SetManualOutput(bool manual) { ManualOutput = manual; }
@@ -45,13 +62,68 @@
   bool loop = false;
   bool lost = false;
   bool locked = false;
-  int32_t frequency = 0;
+  SdlOutput output;
   SDL_AudioDeviceID sdl = 0;
 };
 
 namespace {
+// Samples are little-endian, as the device is opened with AUDIO_S16LSB.
+int16_t LoadSample(const uint8_t* bytes) { return int16_t(bytes[0] | bytes[1] << 8); }
+
+void StoreSample(uint8_t* bytes, int32_t value) {
+  bytes[0] = uint8_t(value & 0xff);
+  bytes[1] = uint8_t((value >> 8) & 0xff);
+}
+
+// The ring's bytes go out unchanged. The last frame is kept, so that a later change of frequency
+// goes on from the sound just heard.
+void PullDirect(SdlOutput& o, uint8_t* stream, size_t bytes) {
+  o.buffer->Consume(stream, bytes);
+  const uint8_t* last = stream + bytes - 2 * o.channels;
+  for (size_t c = 0; c < o.channels; ++c) o.from[c] = o.to[c] = LoadSample(last + 2 * c);
+  o.phase = 0;
+}
+
+// Example with a 22050 Hz device and a frequency of 44100: each output frame moves two frames on
+// in the ring, so 512 frames of output consume 1024.
+void PullConverted(SdlOutput& o, int32_t frequency, uint8_t* stream, size_t bytes) {
+  const size_t frameBytes = 2 * o.channels;
+  const size_t frames = bytes / frameBytes;
+  // Exactly the frames this call steps over, so the play cursor never runs ahead of the output.
+  size_t needed = size_t((o.phase + int64_t(frequency) * int64_t(frames)) / o.rate);
+  size_t filled = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    o.phase += frequency;
+    while (o.phase >= o.rate) {
+      o.phase -= o.rate;
+      if (used == filled) {
+        filled = std::min(needed * frameBytes, sizeof(o.scratch));
+        needed -= filled / frameBytes;
+        used = 0;
+        o.buffer->Consume(o.scratch, filled);
+      }
+      for (size_t c = 0; c < o.channels; ++c) {
+        o.from[c] = o.to[c];
+        o.to[c] = LoadSample(o.scratch + used + 2 * c);
+      }
+      used += frameBytes;
+    }
+    for (size_t c = 0; c < o.channels; ++c) {
+      const int64_t delta = o.to[c] - o.from[c];
+      StoreSample(stream + 2 * c, int32_t(o.from[c] + delta * o.phase / o.rate));
+    }
+    stream += frameBytes;
+  }
+}
+
 void SdlPull(void* user, Uint8* stream, int len) {
-  static_cast<Buffer*>(user)->Consume(stream, size_t(len));
+  SdlOutput& output = *static_cast<SdlOutput*>(user);
+  const int32_t frequency = output.frequency;
+  if (frequency == output.rate)
+    PullDirect(output, stream, size_t(len));
+  else
+    PullConverted(output, frequency, stream, size_t(len));
 }
 }  // namespace
 
@@ -63,10 +135,11 @@
   return ResultOk;
 }
 
+// The SDL callback reads the frequency at its start, so a playing buffer changes speed with the
+// next callback. Consume itself always yields the ring's bytes as they are.
 Result Buffer::SetFrequency(int32_t rate) {
   if (rate < 100 || rate > 200000) return ResultInvalid;
-  std::lock_guard<std::mutex> lock(s_->mutex);
-  s_->frequency = rate;
+  s_->output.frequency = rate;
   return ResultOk;
 }
 
@@ -208,7 +281,11 @@
   buffer->s_ = new Buffer::State;
   buffer->s_->ring.assign(desc.bytes, 0);
   buffer->s_->desc = desc;
-  buffer->s_->frequency = f.sampleRate;
+  SdlOutput& output = buffer->s_->output;
+  output.buffer = buffer;
+  output.channels = size_t(f.channels);
+  output.rate = f.sampleRate;
+  output.frequency = f.sampleRate;
   if (sdl_) {
     SDL_AudioSpec want{}, have{};
     want.freq = f.sampleRate;
@@ -216,7 +293,7 @@
     want.channels = Uint8(f.channels);
     want.samples = 512;
     want.callback = SdlPull;
-    want.userdata = buffer;
+    want.userdata = &output;
     // Allowing no changes makes SDL convert to the hardware's format itself. The device opens
     // paused, so no callback comes before Play.
     buffer->s_->sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
